When a tool window has to open over document windows, the search for the place that covers least of them counts pixels shared by overlapping documents once per document. Shared pixels should count once, so that stacked documents no longer push the window somewhere that hides more of the work.

In LeastCoveringPlace, the covered lambda intersects the candidate place with each rectangle of cover and adds up the areas. That sum is the covered area only while the rectangles are disjoint. Document windows in an MDI workspace can lie over each other, and then a pixel under two of them counts twice, although the tool window hides it only once. The header promises the place that covers the least of cover, and with overlapping rectangles the sum does not measure that.

Take a 600x400 area at the origin, nothing in taken, and a 300x400 window wanted at (0,0). Two documents both stand at (0,0) with size 300x200, and a third stands at (300,0) with size 300x300. The present sum gives 120000 for the left place and 90000 for the right one, so the window goes right and hides 90000 pixels. Counted once, the left place hides 60000 pixels, so the window stays where it was wanted.

I want to measure the intersection with the union of cover. QRegion does this directly: it keeps the union as non-overlapping rectangles, so summing the areas of its intersection with the place counts each pixel once. Subtracting pairwise overlaps by hand would go wrong as soon as three documents share a spot. Dropping documents hidden behind others would miss partial overlaps. The union does not depend on the place, so I build it once before the lambda rather than for every candidate. The sum stays qint64, and QRegion needs its own include.

The candidate coordinates can stay as they are, because every outer edge of the union is an edge of one of the rectangles in cover. For disjoint documents the total is the same as before, and an empty cover still gives zero. A test should pin down the example above, plus a case where a document lying wholly inside another one does not move the window away from the place it wants.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -244,12 +245,16 @@
             return t.adjusted(-gap, -gap, gap, gap).intersects(place);
         });
     };
+    // What is covered may overlap (document windows lie over each other):
+    // a pixel several of them share is hidden once, so it counts once.
+    QRegion coverUnion;
+    for (const QRect& c : cover)
+        coverUnion += c;
     const auto covered = [&](const QRect& place) {
         qint64 sum = 0;
-        for (const QRect& c : cover) {
-            const QRect both = c & place;
-            sum += qint64(both.width()) * both.height();
-        }
+        // The rectangles of a region do not overlap.
+        for (const QRect& part : coverUnion.intersected(place))
+            sum += qint64(part.width()) * part.height();
         return sum;
     };
     // The best place lies with each edge on an edge of the area, `gap` off
